The engine tests leave part of the refused and borderline input unchecked. No port or highway row carries digits that a double rounds away, such as a 0.99999999999999999d socket. The sweep calculations `ComputePortFast` and `ComputeRailwayValues` are not held to the refusals of `ComputePort` and `ComputeRailway`. Bad highway sizes, the rows returned with a highway refusal, a highway pile without soil, and blank-padded or wrong-letter depth texts are untested too. Please cover these cases with the behaviour the headers promise, so that a wrong acceptance is caught. Keep every existing check, and leave the engines alone.

The gap here is in the checks, not in the engines. The port refusal cases and the port coefficient cases build their depths with `times` and `mm`, and both take a `double`. A depth written as 0.99999999999999999 in such a row is already 1.0 before `ComputePort` receives it. The rows therefore cannot express a value that lies below a bound as typed but on the bound as a double.

That distinction matters because the inputs are `TypedNumber`s, and `typed_number.h` says that a bound is decided on the decimal typed, every digit of it. If a port or highway comparison fell back to the plain double, none of the present rows in these places would notice. Their values are plain ones such as 0.5, 1.5 or 1.2, for which the double and the decimal agree.

I want two small helpers beside `times` and `mm`: one that reads a text through `TypedNumber::Read`, and one that wraps the result as a multiple of d. An overload of `times` taking a string would be shorter, but a later `times(0)` would then be ambiguous between a `double` and a null pointer. A separate name avoids that trap.

For the port, the clearest example is a diameter of 1000 with the depth typed as 0.99999999999999999d. Through `times` the multiple is 1.0, which is an accepted depth. Read from text, the double is still 1 but the decimal is below 1, so the expected outcome is `PortField::None` with the message 嵌岩深度小于1倍桩径, the same as for 0.5d. The cap at 5d needs a pair of rows. Both 4.9999999999999999 and 5.0000000000000001 have the double 5, both use 5000 mm and both have the coefficients 0.07 and 0.12, but only the second is `capped`. The pair therefore isolates the flag.

The second weakness is the sweep path. `port.h` promises that `ComputePortFast` returns false where `ComputePort` would fail, and `railway.h` makes the same promise for `ComputeRailwayValues`. The refusal loops call only the full functions. If the two drifted apart, a sweep could keep a pile that the single calculation rejects. Since each refusal table already holds the difficult values, I prefer to run the same rows through the sweep functions rather than write a second, smaller table that would soon lag behind.

`ComputePortFast` takes hr as a number and the ratio as a `TypedDepthRatio`, so each row's depth has to be converted. `SocketAndRatio` and `SocketRatio` from `rock_socket.h` do this while keeping the typed decimal, so the 0.99999999999999999d row tests the fast path properly as well. The row whose depth is `std::nullopt` has no number to pass, so it skips the fast call and is still checked against `ComputePort`. Every row in that table has the reduction ticked, so passing `factor` as it stands is correct. The railway function accepts the same `RailwayInput`, so it needs only a result to write into.

In the highway layer table, the integrity index is tested at 1.2 only. `rock_integrity.h` gives no coefficients for a Kv that is not above 0 or is above 1, on the decimal typed, so I add 0 and 1.0000000000000001. The second has the double 1, and a comparison of doubles would let it through. The rock strength has a similar edge at 2 MPa: 1.9999999999999999 has the double 2, but as typed it belongs with the message 第1层岩石单轴抗压强度值小于2MPa.

Highway sizes need their own test, because the layer table compares only messages and every row starts from a valid diameter. A zero circle diameter should name `Size1`, while a zero second size of an ellipse or a rectangle should name `Size2`. I check the field and not the wording, since the header fixes the field names but not the size messages. `highway.h` also says that a refused size hands back no rows, so `partial` must be empty and `finishedRock` must be 0.

A refused layer behaves differently: the header promises the rows computed before it. With a valid first layer and a second one that has no weathering picked, `finishedRock` should be 1 and the first row should carry its side coefficient 0.03. I ask only for at least one row in `partial.rock`, because the refused row may follow the finished one, and I do not want to fix how far it gets.

Two accepted highway inputs also sit at an edge. With no soil layer, the default pile keeps 2250π kN at the tip and 750π kN along the rock, so Ra is 3000π kN and the tip share is 75 per cent. A socket typed as 0.49999999999999999 m has the double 0.5 but must still be treated as shallower than 0.5 m: c1 takes the further factor 0.75, `qra` is 0 and the shallow notice appears. I leave exactly 0.5 m out, because I would first have to check on which side of the rule the engine puts it.

For depth texts, `ReadDepthText` trims its input, refuses a negative value in either form and treats only its own closing letter as a multiple. The present checks cover "-1b" but not "-1500", blanks around the text, or "2d" read with the letter b. A text such as "xb" is a separate case: the letter closes it, so the part before it goes through the throwing reader and a `UserFacingError` is expected instead of an empty result. I also check that 0.99999999999999999b keeps its decimal, because the port bound depends on that.

All of this stays within the tests, so no caller sees a difference and no existing expectation is touched. Each new value follows from a header's stated contract or from the hand arithmetic above. A failure in one of these checks would therefore most likely mean that an engine has departed from what its header promises.

@@ -17,6 +17,9 @@
 constexpr double kPi = std::numbers::pi;
 SocketDepth times(double k) { return {k, DepthForm::MultipleOfD}; }
 SocketDepth mm(double v) { return {v, DepthForm::Millimetres}; }
+// A number as typed, with the digits its double rounds away.
+TypedNumber typed(const char* text) { return TypedNumber::Read(QString::fromLatin1(text)); }
+SocketDepth timesTyped(const char* k) { return {typed(k), DepthForm::MultipleOfD}; }
 
 HighwayInput highwayDefaults() {
   HighwayInput in;
@@ -53,6 +56,9 @@
       {times(1.5), 0.083, 0.63, 1500, false},
       {times(5.0), 0.07, 0.12, 5000, false},
       {times(6.0), 0.07, 0.12, 5000, true},
+      // Both have the double 5: the decimal typed decides the cap.
+      {timesTyped("4.9999999999999999"), 0.07, 0.12, 5000, false},
+      {timesTyped("5.0000000000000001"), 0.07, 0.12, 5000, true},
       {mm(2500), (0.096 + 0.093) / 2, 0.45, 2500, false},
   };
   for (const auto& c : cases) {
@@ -87,8 +93,19 @@
       {{1000, times(1), 1e308, true, 0.7, 1.8}, PortField::NotFinite, u""},
       // A depth beyond a double still gives way to a value refused later in order.
       {{1000, times(1e308), 25, true, 1.2, 1.8}, PortField::Reduction, u"中风化岩石折减系数有错"},
+      // Below 1d as typed, though its double is 1.
+      {{1000, timesTyped("0.99999999999999999"), 25, true, 0.7, 1.8}, PortField::None, u"嵌岩深度小于1倍桩径"},
   };
   for (const auto& c : cases) {
+    // The sweep's fast path refuses the same inputs; it takes hr as a number,
+    // so an unreadable depth cannot be passed to it.
+    if (c.in.depth) {
+      const TypedMultipleOf hr = SocketAndRatio(*c.in.depth, c.in.d);
+      double zetaS = 0, zetaP = 0, qcs = 0, qcp = 0;
+      EXPECT_FALSE(ComputePortFast(c.in.d, hr.product, c.in.frk, c.in.factor, c.in.gammaCR, &zetaS, &zetaP, &qcs, &qcp,
+                                   SocketRatio(*c.in.depth, c.in.d, hr.ratio)))
+          << QString::fromUtf16(c.message).toStdString();
+    }
     const PortOutcome out = ComputePort(c.in);
     ASSERT_TRUE(out.failure) << QString::fromUtf16(c.message).toStdString();
     EXPECT_EQ(out.failure->field, c.field);
@@ -198,6 +215,9 @@
       {{Section::Rectangle, 1000, 1e308, mm(0), RailwayProcess::Bored, 1, 25}, RailwayField::NotFinite, u""},
   };
   for (const auto& c : cases) {
+    // The sweep's figures are refused for the same inputs.
+    RailwayResult values;
+    EXPECT_FALSE(ComputeRailwayValues(c.in, &values));
     const RailwayOutcome out = ComputeRailway(c.in);
     ASSERT_TRUE(out.failure);
     EXPECT_EQ(out.failure->field, c.field);
@@ -281,6 +301,10 @@
       {[](HighwayInput& in) { in.rock[0].weathering = -1; }, u"第1层岩石风化程度未明确"},
       {[](HighwayInput& in) { in.basis = IntegrityBasis::Kv; in.rock.push_back({1.0, -1, 1, 0.75, 25, 0.5, 0.04}); }, u"第2层岩石风化程度未明确"},
       {[](HighwayInput& in) { in.basis = IntegrityBasis::Kv; in.rock[0].kv = 1.2; }, u"第1层岩体完整性指数有错"},
+      {[](HighwayInput& in) { in.basis = IntegrityBasis::Kv; in.rock[0].kv = 0; }, u"第1层岩体完整性指数有错"},
+      // Typed just past a bound that the double rounds onto (1 and 2).
+      {[](HighwayInput& in) { in.basis = IntegrityBasis::Kv; in.rock[0].kv = typed("1.0000000000000001"); }, u"第1层岩体完整性指数有错"},
+      {[](HighwayInput& in) { in.rock[0].frk = typed("1.9999999999999999"); }, u"第1层岩石单轴抗压强度值小于2MPa"},
       {[](HighwayInput& in) { in.mode = CoefficientMode::User; in.rock[0].c1 = 1.1; }, u"第1层岩石端阻系数c1有错"},
       {[](HighwayInput& in) { in.mode = CoefficientMode::Larger; in.rock[0].c2 = -0.1; }, u"第1层岩石侧阻系数c2有错"},
       {[](HighwayInput& in) { in.soil.push_back({-1, 10}); }, u"第2层土厚度错"},
@@ -300,6 +324,57 @@
     ASSERT_TRUE(out.failure) << QString::fromUtf16(c.message).toStdString();
     EXPECT_EQ(out.failure->message, QString::fromUtf16(c.message));
   }
+}
+
+// A refused size hands back no rows, a refused layer the rows finished before it.
+TEST(HighwayEngine, ARefusalHandsBackOnlyFinishedRows) {
+  const struct {
+    Section section;
+    double size1, size2;
+    HighwayField field;
+  } cases[] = {
+      {Section::Circle, 0, 0, HighwayField::Size1},
+      {Section::Ellipse, 1000, 0, HighwayField::Size2},
+      {Section::Rectangle, 1000, 0, HighwayField::Size2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(int(c.section));
+    HighwayInput in = highwayDefaults();
+    in.section = c.section;
+    in.size1 = c.size1;
+    in.size2 = c.size2;
+    const HighwayOutcome out = ComputeHighway(in);
+    ASSERT_TRUE(out.failure);
+    EXPECT_EQ(out.failure->field, c.field);
+    EXPECT_TRUE(out.partial.rock.empty());
+    EXPECT_TRUE(out.partial.soil.empty());
+    EXPECT_EQ(out.finishedRock, 0);
+  }
+  HighwayInput in = highwayDefaults();
+  in.rock.push_back({1.0, -1, 1, 0.75, 25, 0.5, 0.04});
+  const HighwayOutcome out = ComputeHighway(in);
+  ASSERT_TRUE(out.failure);
+  EXPECT_EQ(out.finishedRock, 1);
+  ASSERT_GE(out.partial.rock.size(), 1u);
+  EXPECT_NEAR(out.partial.rock[0].c2, 0.03, 1e-12);
+}
+
+// No soil above the rock: Ra = 2250π + 750π kN, the tip 75 %. A socket typed
+// 0.49999999999999999 m is shallower than 0.5 m, though its double is 0.5.
+TEST(HighwayEngine, BareRockAndASocketTypedBelowHalfAMetre) {
+  HighwayInput in = highwayDefaults();
+  in.soil.clear();
+  HighwayResult r = *ComputeHighway(in).result;
+  EXPECT_DOUBLE_EQ(r.sumRsik, 0);
+  EXPECT_NEAR(r.ra, 3000 * kPi, 1e-9);
+  EXPECT_NEAR(r.tipShare, 75, 1e-9);
+  in = highwayDefaults();
+  in.rock[0].hi = typed("0.49999999999999999");
+  r = *ComputeHighway(in).result;
+  EXPECT_NEAR(r.rock[0].c1, 0.6 * 0.75 * 0.75 * 0.8, 1e-12);
+  EXPECT_DOUBLE_EQ(r.rock[0].qra, 0);
+  ASSERT_TRUE(r.notice);
+  EXPECT_EQ(r.notice->text, kHighwayShallowNotice);
 }
 
 // A depth as 计算 reads it: a multiple only where the size's letter closes the
@@ -317,6 +392,19 @@
   EXPECT_FALSE(ReadDepthText(QStringLiteral("abc"), QLatin1Char('b')));
   EXPECT_FALSE(ReadDepthText(QStringLiteral("2b5"), QLatin1Char('b')));
   EXPECT_FALSE(ReadDepthText(QStringLiteral("-1b"), QLatin1Char('b')));
+  EXPECT_FALSE(ReadDepthText(QStringLiteral("-1500"), QLatin1Char('b')));
+  // Another size's letter makes no multiple; blanks around the text do not count.
+  EXPECT_FALSE(ReadDepthText(QStringLiteral("2d"), QLatin1Char('b')));
+  const auto padded = ReadDepthText(QStringLiteral("  2b "), QLatin1Char('b'));
+  ASSERT_TRUE(padded);
+  EXPECT_EQ(padded->form, DepthForm::MultipleOfD);
+  EXPECT_EQ(padded->value, 2);
+  // The multiple keeps its decimal: below 1, though its double is 1.
+  const auto below = ReadDepthText(QStringLiteral("0.99999999999999999b"), QLatin1Char('b'));
+  ASSERT_TRUE(below);
+  EXPECT_TRUE(TypedBelow(below->value, 1));
+  // The letter closes the text, but no number stands before it.
+  EXPECT_THROW(ReadDepthText(QStringLiteral("xb"), QLatin1Char('b')), UserFacingError);
 }
 
 // Near a double's end, by hand, where a product formed before its division
